The account statements rest on the record's field table, but some mistakes in that table, or in the names the Razon_Social updates take from it, are not caught when they are made. A registry name that does not exist becomes a null dereference during a save, and one that is not text becomes a bare std::bad_variant_access. A field given an UPDATE position but no column yields broken SQL, and a quoting or IBAN flag on the wrong type of field is silently ignored. These mistakes should fail the build with a clear reason. The generated statements must stay exactly as they are.

The registry updates start from entries that pair a statement fragment with the name of an account field. Today the name is kept as a string and resolved on every call: `UpdateRegistryFields` dereferences the result of `FindField` without a check, then calls `std::get` for a `std::string` member. The comments there admit both hazards. `FindField` returns `nullptr` for an unknown name, so a typo is undefined behaviour, and a numeric field makes `std::get` throw `std::bad_variant_access`, which does not name the field at fault.

Both failures occur at the worst moment. The loop runs while an account is being saved, and a save is not atomic as a whole, so the Cuentas rows are probably already written when the registry step fails. Nothing the user typed caused the failure and nothing the user can change will avoid it. It is a programming mistake in a constant table, and the right person to hear about it is whoever changes that table.

One option is to check the pointer at run time and raise an error that names the field. That beats a null dereference, but it still ships the mistake and leaves it waiting for a save. The field record is an `inline constexpr` array whose names and member pointers are available to constant expressions, so the lookup can happen during compilation. I prefer that, because it removes the run-time failure altogether instead of describing it better.

So `RegistryTextField` gets a `constexpr` constructor that still takes the fragment and the name, but also resolves the member through a small function, `RegistryMember`. That function walks `kAccountFields`, compares names exactly, and returns the `std::string` member pointer. If the name is absent, or the field has another type, it reaches a `throw`. The registry tables are `constexpr`, so a `throw` during their initialisation is a compile error, and the text of the `std::logic_error` expression states which of the two rules was broken. The table entries keep their present form.

Take an entry that pairs `UPDATE Razon_Social SET Nombre =` with `F_Razon`, and an account whose `F_Razon` is `Ana`. The present lines look the field up, read `Ana`, and produce `UPDATE Razon_Social SET Nombre ='Ana'` followed by `where_nif`. The new lines read the same member through `registry.member` and produce the same text. If the entry said `F_Razn` instead, the present code would compile and then dereference a null pointer as soon as the loop reached it. With the new constructor the file does not compile.

The same table drives the Cuentas UPDATE, and there a mistake can turn into malformed SQL. A field's `column()` is empty when its `insert_position` is 0, because the column is found through the INSERT order. A field added with an `update_position` of 43 and an `insert_position` of 0 would therefore add an assignment with no column name before the equals sign. The database would refuse the statement, but its message would probably point at the syntax and not at the field. A `static_assert` in `UpdateAccount` requires an INSERT position of any field that has an UPDATE position.

The third mistake raises no error at all. `AppendValue` sends every `std::string` to `Text` and consults `quoted` only for the other types. A text field marked `kQuotedInUpdate` is written exactly as if the flag were absent, and `kLastOfIban` on a numeric field is equally without effect. Whoever sets such a flag expects a different statement and gets no hint. The assertion in `AppendValue` picks the flags that the field's type cannot use and requires that none of them is set.

The flags have the values 1, 2 and 16, so the cases are easy to follow. For a text field the forbidden mask is 3: a `spelling` of 1 fails the assertion, while the value 16 that `CCC` has passes. For a numeric field the mask is 16, so `Cp` with `kQuotedInUpdate` passes. `kSpacedInUpdate` and `kNoBlankInInsert` are in neither mask, because they control blanks and apply to any type.

The run-time part of the loop gets simpler. It reads `account.*registry.member`, still skips an empty value, and passes `registry.name` to `Text`, so a refusal of unstorable text names the same field as before. The two comments about the unchecked pointer and the possible exception would no longer be true, so they go. `std::all_of` needs `<algorithm>` and `std::logic_error` needs `<stdexcept>`. Using `std::all_of` in a constant expression requires C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

No new run-time case can exercise these checks, since a violating table does not compile; a successful build is the proof that the present tables satisfy them. What a test should pin down is that the output is unchanged. It should compare the full list from `UpdateRegistryFields` for an account with some fiscal texts set and others empty, and the full UPDATE text for an account that includes a quoted number and the IBAN-derived `CCC`. It is also worth breaking one registry name by hand once, to confirm that the compiler's message leads to the entry.

@@ -10,6 +10,8 @@
  */
 #include "vornexa/accounts/maintenance_statements.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 #include "vornexa/accounts/account_record.h"
@@ -26,6 +28,20 @@
 // never from the CCC field: its last 20 characters.
 void AppendValue(SqlStatement& sql, const clsCuenta& account, const AccountField& field,
                  bool quoted) {
+  // Quoting is read only for numbers and kLastOfIban only for text, so a flag on the wrong type of
+  // field would change nothing in the statement and raise nothing. The build stops on it instead.
+  static_assert(
+      std::all_of(kAccountFields.begin(), kAccountFields.end(),
+                  [](const AccountField& entry) {
+                    const bool is_text =
+                        std::holds_alternative<std::string clsCuenta::*>(entry.member);
+                    const int misplaced =
+                        is_text ? spelling::kQuotedInUpdate | spelling::kQuotedInInsert
+                                : spelling::kLastOfIban;
+                    return (entry.spelling & misplaced) == 0;
+                  }),
+      "an AccountField has a spelling flag that its type cannot use");
+
   // std::visit calls the lambda with the pointer-to-member held in field.member, so
   // `account.*member` reads a member of whatever type that field has. The branch is chosen at
   // compile time from the decayed type: std::string goes to Text, and any other type goes to
@@ -64,13 +80,27 @@
   return ExerciseRows(sql, company, exercise).Raw(" AND Cuenta = ").Text(code, "Cuenta");
 }
 
+// The clsCuenta member of the text field `name`. The registry tables below are constexpr, so the
+// lookup runs while the file compiles, and a name that reaches a throw stops the build.
+constexpr std::string clsCuenta::*RegistryMember(std::string_view name) {
+  for (const AccountField& field : kAccountFields) {
+    if (field.name != name) continue;
+    if (const auto* member = std::get_if<std::string clsCuenta::*>(&field.member)) return *member;
+    throw std::logic_error("a registry field is not a text field of the account");
+  }
+  throw std::logic_error("a registry field is not in kAccountFields");
+}
+
 // The registry's fiscal fields, in the order their statements run.
 struct RegistryTextField {
+  constexpr RegistryTextField(std::string_view head, std::string_view field_name)
+      : fragment(head), name(field_name), member(RegistryMember(field_name)) {}
+
   // The statement's head up to the value. The value and the WHERE clause follow it directly.
   std::string_view fragment;
-  // Name looked up with FindField. It must name a field whose member is a std::string, or std::get
-  // throws std::bad_variant_access.
-  std::string_view field;
+  // The account field's name, given with its text, and the member that holds the text.
+  std::string_view name;
+  std::string clsCuenta::*member;
 };
 // CP sits apart because it is a number, skipped when zero rather than when empty. Splitting the
 // list in two keeps its statement between Direccion and Localidad.
@@ -95,6 +125,13 @@
   // update_position.
   static const std::vector<const AccountField*> kAssignments =
       FieldsInOrder(&AccountField::update_position);
+  // column() is found through the INSERT position and is empty without one, which would leave an
+  // assignment with nothing before its "=".
+  static_assert(std::all_of(kAccountFields.begin(), kAccountFields.end(),
+                            [](const AccountField& entry) {
+                              return entry.update_position == 0 || entry.insert_position != 0;
+                            }),
+                "an AccountField of the UPDATE has no Cuentas column");
   SqlStatement sql("UPDATE Cuentas SET ");
   for (const AccountField* field : kAssignments) {
     // Comparing with front() puts ", " between assignments but not before the first one.
@@ -208,14 +245,11 @@
   std::vector<std::string> statements;
   const auto add_text_fields = [&](const auto& fields) {
     for (const RegistryTextField& registry : fields) {
-      // The pointer from FindField is dereferenced unchecked, so every name in the two tables must
-      // exist.
-      const AccountField& field = *FindField(registry.field);
-      const std::string& value = account.*std::get<std::string clsCuenta::*>(field.member);
+      const std::string& value = account.*registry.member;
       // An empty text yields no statement, so the registry column keeps whatever it held.
       if (value.empty()) continue;
       statements.push_back(
-          SqlStatement(registry.fragment).Text(value, field.name).Raw(where_nif).Take());
+          SqlStatement(registry.fragment).Text(value, registry.name).Raw(where_nif).Take());
     }
   };
   add_text_fields(kRegistryFieldsBeforeCp);
